Looping timelines report their passes wrongly. When one long step covers several passes of a looping range, the last-frame and animation end callbacks run once, although they are meant to run once per pass. They also run after the timeline has moved into the next pass, so a callback that reads the current frame or stops playing gets a frame near the start. Callbacks of a loop should run for each finished pass, up to 16 per step, with the end frame showing. Stopping there should keep that pose, and loops without callbacks should play as they do now.

The trouble sits in the last part of `step()`, which runs once the frame counts as having reached the end. For a looping range with a positive length it computes the wrapped frame with `std::fmod`, stores it in `m_frame`, shows it, and then calls `reachEnd()` a single time. That order suits a range that ends for good, because there `m_frame` is `m_end` when the callbacks run. For a loop it goes wrong in two ways.

The first is the count. `std::fmod` discards every whole length in the overshoot, so the information about how many passes ended is lost before `reachEnd()` is called. Take a range of 10 to 40 and a long step that brings the frame to 82. The end is reached at 40 and again at what would be 70. The present lines compute 10 + 12 = 22, show frame 22 and run the callbacks once. The header promises a call once per pass when looping, so a listener that counts passes falls behind after a stall.

The second is the pose. With frame 42.5 in the same range, the present lines set `m_frame` to 12.5, show it and then call the callback. A callback that asks for the current frame reads 12.5, not 40. If it calls `stopPlaying()`, the nodes stay in the pose of frame 12.5, just after the start. The header says the callback comes after the last frame shows, and for a loop that frame is not shown at all.

I want the loop to stop over at its end frame, let the callbacks run there once per finished pass, and then move on to the wrapped frame. For frame 82 the new lines show frame 40, call `reachEnd()` twice, and then show frame 22. For frame 42.5 they show 40, call it once, and then show 12.5. The frame on which the step finally lands is computed from the same overshoot and remainder, so the timing of the loop does not drift.

The arithmetic goes into a small helper, `wrapAround()`, which returns both the number of passes and the wrapped frame. I derive the count from the remainder instead of flooring overshoot divided by length separately. Two independent roundings could disagree when the overshoot lies a hair below a whole length, and then one pass would be counted now and again in the next step. Subtracting the remainder first leaves a whole number of lengths up to rounding, and `std::round` makes that number exact.

A frame that counts as reached while still slightly below the end needs the same care as before. At 39.9995 the difference to 40 is negative, so `std::max` turns the overshoot into 0. That gives one pass and a wrapped frame of 10, which is what the present lines give too.

Very short loops need a limit. With a range of 0 to 1 and a frame of 600, the overshoot is 599 and the pass count is 600, so one stall would run a callback 600 times within a single step. I cap the count at 16 through `MaxPassesPerStep`. Passes beyond that are skipped without callbacks, while the wrapped frame still comes from the full overshoot, so in this example it is 0 with or without the cap. Sixteen is a judgement: it is generous for ordinary stalls and still bounded.

A callback may also start something else, and then the remaining passes must not be reported and the wrapped frame must not overwrite the new position. No extra flag is needed to notice this. `begin()` sets `m_start` and `m_frame` to the same value, whereas the stopover has `m_frame` at the old end and `m_start` at the old start, which differ in any range that reaches this code. Checking both values therefore detects every new range, even one that replays the same animation or starts exactly where the old one ended. I leave a comment in `begin()`, because `step()` now depends on that assignment.

Two more events end the series early. If the callback stops playing, `m_playing` is false and the function returns with `m_frame` at the end frame and that pose still on the nodes. If the target differs after the callback, the action has been stopped or moved, and going on to report passes would be wrong. Whether removing the node from inside a callback stops the action at once depends on the action manager; it probably does, but that still has to be checked.

Lifetime matters more than before. The present `step()` touches no member after `reachEnd()` returns, while the new loop reads several. The action manager probably holds a reference while it steps an action, but I prefer not to depend on that, so the looping path keeps a `RefPtr<Timeline>` to itself until it returns. The target pointer is only compared, never dereferenced, so it does no harm if that node is gone.

I considered showing the end frame in every loop, with or without listeners. Many screens run `play("animation", true)` purely as decoration, and for them it would apply every track twice at each wrap and might switch a picture that nobody gets to see. So the stopover happens only when a last-frame callback is set or the current animation has an end callback. The lookup moves into `findEndCallback()`, which both `step()` and `reachEnd()` use, so the rule that an empty name or an empty function means no listener is kept in one place.

In `reachEnd()` the end callback is still looked up after the last-frame callback has run, so one that the first callback has just set or replaced takes effect as it does today. `findEndCallback()` returns a copy, which keeps the running function alive even if it replaces itself in the map. The branch for ranges that do not loop, or that have no length, keeps its order: set the end frame, stop playing, show, then report. `ItemBase` sets an end callback for a hit animation and plays its release animation with `loop` false, and a play of that kind takes this branch.

One consequence deserves a mention. A looping callback that itself moves a bound node now runs before the wrapped frame is shown, so the key values replace its change within the same step. Today that change lasts until the next step writes the track again. The key frames own those properties while the timeline plays, so I accept this.

Tests should use a range such as 10 to 40 and let one step reach frame 82: two calls of each callback, a current frame of 40 inside them, and 22 afterwards, compared with a small tolerance. Another should stop playing in the callback and expect the pose of frame 40 with no second call. A third should play another range from the callback and expect its first frame to stand. A one-frame loop with a very long step pins the limit of 16, and a loop without callbacks should still land on 12.5 from frame 42.5.

@@ -2,8 +2,9 @@
  * Turns elapsed time into a frame number and writes the key values for that frame to the nodes
  * under the target. play() and playFrom() set the range through begin(); bind() then resolves each
  * track's node name, show() applies every bound track, and step() advances the frame until
- * reachEnd() runs the callbacks. Bindings exist only while there is a target, so a range chosen
- * earlier is kept and shown by start().
+ * reachEnd() runs the callbacks. A looping range that has callbacks stops over at its end frame,
+ * runs them once per finished pass and then wraps. Bindings exist only while there is a target, so
+ * a range chosen earlier is kept and shown by start().
  */
 #include "engine/ui/Timeline.h"
 
@@ -24,6 +25,10 @@
 // Frames reached within this much count as reached, so a 30-frame range at 60 frames per second stepped
 // at 1/60 s ends on the 30th step despite rounding.
 constexpr double FrameEpsilon = 1e-3;
+
+// One step reports at most this many finished passes of a looping range. After a long stall a very
+// short loop may have finished hundreds; those beyond the limit are skipped without callbacks.
+constexpr int MaxPassesPerStep = 16;
 
 using Property = TimelineData::Property;
 using Key = TimelineData::Key;
@@ -43,6 +48,36 @@
     }
 }
 
+// How a looping range goes on after a step that reached its end.
+struct Wrap {
+    int passes;   // the finished passes to report, 1 to MaxPassesPerStep
+    double frame; // the frame reached in the pass that follows them
+};
+
+// Needs start < end and a frame that counts as having reached the end.
+Wrap wrapAround(double frame, int start, int end) {
+    const double length = static_cast<double>(end) - start;
+    // The max() covers a frame that counts as reached while still just below the end, which would
+    // otherwise give a negative remainder.
+    const double overshoot = std::max(0.0, frame - end);
+    // The overshoot carries into the next pass: for a range of 10 to 40, frame 42.5 ends one pass
+    // and becomes 10 + 2.5 = 12.5. Frame 82 ends two, at 40 and at 70, and becomes 10 + 12 = 22.
+    const double rest = std::fmod(overshoot, length);
+    // Without the rest a whole number of lengths remains, up to rounding.
+    const double passes = 1.0 + std::round((overshoot - rest) / length);
+    return {static_cast<int>(std::min<double>(MaxPassesPerStep, passes)), start + rest};
+}
+
+// A copy of the animation's end callback; empty when it has none or the name is empty.
+Timeline::Callback findEndCallback(const std::map<std::string, Timeline::Callback>& callbacks,
+                                   const std::string& animation) {
+    const auto it = callbacks.find(animation);
+    if (animation.empty() || it == callbacks.end()) {
+        return {};
+    }
+    return it->second;
+}
+
 } // namespace
 
 Timeline* Timeline::create(std::shared_ptr<const TimelineData> data) {
@@ -89,6 +124,7 @@
     m_start = startFrame;
     m_end = endFrame;
     m_loop = loop;
+    // Equal to m_start from here on, which is how step() notices that a callback began a new range.
     m_frame = startFrame;
     m_playing = true;
     // With a target the first frame shows at once, without waiting for a step. Binding again picks
@@ -142,18 +178,36 @@
         show(m_frame);
         return;
     }
-    const int length = m_end - m_start;
-    if (m_loop && length > 0) {
-        // The overshoot carries into the next pass: for a range of 10 to 40, frame 42.5 becomes 10
-        // + 2.5 = 12.5. The max() covers a frame that counts as reached while still just below the
-        // end, which would otherwise give a negative remainder.
-        m_frame = m_start + std::fmod(std::max(0.0, m_frame - m_end), static_cast<double>(length));
-    } else {
+    if (!m_loop || m_end <= m_start) {
         m_frame = m_end;
         m_playing = false;
-    }
+        show(m_frame);
+        reachEnd();
+        return;
+    }
+    const Wrap wrap = wrapAround(m_frame, m_start, m_end);
+    // A callback may stop the action and so drop the last other reference to it.
+    const RefPtr<Timeline> keepAlive(this);
+    // Without a listener nobody would see the end frame, so the loop goes straight to the next pass.
+    if (m_lastFrameCallback || findEndCallback(m_endCallbacks, m_animation)) {
+        const Node* const target = getTarget();
+        const int start = m_start;
+        const int end = m_end;
+        m_frame = end;
+        show(m_frame);
+        for (int pass = 0; pass < wrap.passes; ++pass) {
+            reachEnd();
+            // begin() makes m_frame equal to m_start, and here start and end differ, so a new range
+            // changes at least one of the two, even when it is the same animation again.
+            const bool newRange = m_start != start || m_frame != end;
+            if (!m_playing || newRange || getTarget() != target) {
+                // The callback decided what shows now; the passes left over are not reported.
+                return;
+            }
+        }
+    }
+    m_frame = wrap.frame;
     show(m_frame);
-    reachEnd();
 }
 
 void Timeline::reachEnd() {
@@ -165,9 +219,8 @@
     if (lastFrame) {
         lastFrame();
     }
-    auto it = m_endCallbacks.find(animation);
-    if (!animation.empty() && it != m_endCallbacks.end() && it->second) {
-        Callback end = it->second;
+    // Looked up only now, so an end callback set by the last-frame callback already counts.
+    if (const Callback end = findEndCallback(m_endCallbacks, animation)) {
         end();
     }
 }
